A pick in a chart can replace the selection, toggle a single case or, with Control held, add several cases. It cannot take several cases away at once, so a user who has selected too much must Control-click the surplus cases one by one or start again.

While Alt is held without Control, picked cases should leave the selection and the other selected cases should stay. An Alt pick that hits no selected case, including an empty one, should leave the selection as it is. Picks without Alt, and picks with Control, should work as before.

`chartSelectionChanged()` reads the picked cases and decides whether `m_selectionModel` gets them. The condition looks at `GetControlKey()`, at the size of the pick and at whether the selection already includes it. The Alt key plays no part, so an Alt pick is treated like a plain one. The picked set is handed over as it is, and `PlotSelectionModel` makes it the new selection when Control is up. With Control down, the model toggles a single case and adds several. The only way to shrink a selection by picking, other than replacing it, is therefore to toggle one case at a time.

What is missing is a set difference: the selection without the picked cases. The model has no operation for that, but it does not need one. Because it replaces its selection by whatever it takes while Control is up, I can work out the remaining cases here and hand those over through the same `takeCases()`. The change then goes the usual way, and every listener of the master is told of it as of any other selection.

This only works without Control. If the remaining cases went to the model with Control down, it would add them to a selection that already holds them, or toggle a single remaining case, which would be wrong. So the new behaviour requires Alt to be down and Control to be up, and Control with Alt keeps the meaning that Control has today. I prefer Alt to Shift because VTK's charts probably give Shift a selection mode of their own, and I do not want two meanings on one key. Some window managers claim dragging with Alt for themselves, which is a drawback but does not affect clicks there in the same way.

`CaseSet` offers `united()` and `symmetricDifference()` but no difference. The two combine to one: after the union, every picked case is in both operands of the symmetric difference, so exactly the picked cases drop out. A symmetric difference alone would not do, because it would add picked cases that were not selected. The alternative, walking two `std::set` objects, would throw away the word-wise work that `CaseSet` exists for, and that matters for large selections.

Take the selection {3, 5, 7} and an Alt pick of {5, 7}. Under the present lines Control is up, so {5, 7} is taken and becomes the selection, which is the opposite of what the user wants. Under the new lines the union is {3, 5, 7}, the symmetric difference with {5, 7} is {3}, and {3} is taken. With an Alt pick of {5, 9}, the union is {3, 5, 7, 9} and {3, 7} remains, so case 9 is not added.

An Alt pick that hits nothing selected needs care. For {9}, or for an empty pick, the remainder is {3, 5, 7} again. The remainder is always a subset of the selection, so comparing the two sizes is enough to see that nothing changes, and in that case I do not call the model. `m_chartIsUpToDate` then stays false, and the existing call of `setNewSelections()` below puts the whole selection back into the chart in place of the points that were hit. Today the same empty pick would hand over an empty set and clear the selection. If every selected case is picked, the remainder is empty and is handed over, since clearing the selection is then what was asked for.

The selection consists of cases, not of points, so a case that is taken away loses its mark in every plot that takes part. Selected cases that this chart does not show are never in the pick, so they stay selected. The comment above the rewrite lists why nothing was heard from the model, and it needs the Alt case as a further reason. The overview at the top of the file should mention the key as well.

A test should set the Alt key on the interactor and pin down four picks: some selected cases, a mix of selected and unselected ones, unselected ones only, and none. For the last two it should check that the model sends no signal and that the plots show the full selection again. One more check with both Alt and Control down should confirm that several picked cases are still added.

@@ -2,7 +2,9 @@
  * Keeps the picked points of a chart and the cases of a selection model in step, in both
  * directions. A pick raises the chart's SelectionChangedEvent. The command proxy turns that event
  * into chartSelectionChanged(), which reads the case IDs of the selected rows and hands them to
- * the model. A change of the model arrives in masterSelectionChanged(), and setNewSelections()
+ * the model. While Alt is held without Control, it hands over the selection without those cases
+ * instead, so that the pick takes them away.
+ * A change of the model arrives in masterSelectionChanged(), and setNewSelections()
  * turns the cases back into row numbers for each plot. m_chartIsUpToDate tells a pick whether the
  * chart was rewritten while the model handled it, and m_hasPutOff keeps a change for later while
  * the chart is not seen.
@@ -13,6 +15,7 @@
 #include <dataviews/common/selection/PlotSelectionModel.h>
 #include <dataviews/common/views/CvWaitCursor.h>
 
+#include <dataviews/platform/selection/CaseSet.h>
 #include <dataviews/platform/vtk/vtkCvCommandProxy.h>
 
 #include <vtkChart.h>
@@ -26,6 +29,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether a pick takes cases away from the selection: Alt is held and Control is not. Control keeps its own meaning,
+/// also together with Alt, since the model toggles or adds what it is given while that key is held.
+bool pickTakesAway(vtkRenderWindowInteractor& interactor)
+{
+    return interactor.GetAltKey() != 0 && interactor.GetControlKey() == 0;
+}
+
+/// The cases of \p selected that are not in \p picked.
+CaseSet casesWithout(const CaseSet& selected, const CaseSet& picked)
+{
+    // All picked cases are in the union, so that the symmetric difference drops just these. Without the union it would
+    // add the picked cases that were not selected.
+    return CaseSet::symmetricDifference(CaseSet::united(selected, picked), picked);
+}
+
+} // namespace
 
 DataView2DSelectionSynchronizer::DataView2DSelectionSynchronizer(
     vtkSmartPointer<vtkChart> chart,
@@ -107,12 +129,22 @@
     // since their union with the selection is the selection; a single case is always handed on, to
     // be toggled. Example: selection {3, 5, 7}, Control held, picked {5, 7}: nothing is taken, and
     // the chart is rewritten below to show all three.
-    if (m_interactor->GetControlKey() == 0 || picked->size() == 1
+    if (pickTakesAway(*m_interactor)) {
+        // Without Control the model replaces its selection by what it takes, so it gets the cases
+        // that remain. Example: selection {3, 5, 7}, Alt held, picked {5, 9}: {3, 7} is taken. If
+        // no selected case was hit, as in an empty pick, nothing is taken.
+        const boost::shared_ptr<const CaseSet> selected = m_selectionModel->cases();
+        CaseSet remaining = casesWithout(*selected, *picked);
+        if (remaining.size() != selected->size()) {
+            m_selectionModel->takeCases(boost::make_shared<const CaseSet>(std::move(remaining)));
+        }
+    } else if (m_interactor->GetControlKey() == 0 || picked->size() == 1
         || !m_selectionModel->cases()->includes(*picked)) {
         m_selectionModel->takeCases(picked);
     }
-    // Nothing was heard of the selection: nothing new was picked, or what was selected already. The chart shows the
-    // points that were hit and gets back the whole selection, other plots' points of the same cases included.
+    // Nothing was heard of the selection: nothing new was picked, or what was selected already, or nothing selected was
+    // hit while Alt was held. The chart shows the points that were hit and gets back the whole selection, other plots'
+    // points of the same cases included.
     if (!m_chartIsUpToDate) {
         setNewSelections(m_selectionModel->cases());
     }
